When a check fails while one of our decoder tests is capturing standard output, googletest's report goes into the capture instead of the test log. The malformed-field loop then throws that text away, so the log says the test failed but not which case or why. The wrong-type test has the same flaw. Failures there should reach the log, and a malformed-field failure should give the case name and whatever the decoder printed. The configuration key round trip should also name the key it failed on. What the tests accept must not change.

The loop over malformed fields calls `CaptureStdout()`, runs `EXPECT_EQ(c.decode(&r.b), -1) << c.name`, and then calls `GetCapturedStdout()` without using the result. The capture is there to keep decoder messages out of the log. However, googletest's default printer also reports a failed expectation on standard output, at the moment the expectation fails. The report is therefore written into the capture and dropped with the decoder messages, including the `c.name` that was added to explain it.

Suppose a decoder wrongly returns 0 for one of the cases. Under the present lines the test is still marked as failed, because googletest records the result separately, but the console shows neither the case name nor the value 0. With the new lines the log shows that `run.result` is 0 where -1 is expected, followed by `case: ` with the case name and a line with the decoder output in quotes. If the decoder prints nothing, that line ends in an empty pair of quotes, which is also useful to know.

The wrong-type test has a milder form of the same problem. Its check of the return value also runs during the capture, so a failure report becomes part of the string that the next check compares with `E: Expected field type 2, but got 1\n`. If `field_decode_u32` printed the right message but returned 0, the log would show a mismatch in the message text, with the real failure buried inside the actual string. A reader would start by looking at the wording, which is the wrong place. Once the two checks are separate, only the return value check fails, and it says so directly.

The cause is the same in both tests: a check is evaluated between opening and closing the capture. I could reorder the statements in each test, but then the rule that nothing may be checked during a capture would exist only as a habit. I prefer a small helper, `RunCaptured`, that opens the capture, runs the decoder, closes the capture, and returns the result together with the printed text in a `Captured` struct. The tests then have no open capture in which to place a check, and the comment explaining the rule has one home.

The helper takes a plain `int (*)(sbuff_t*)`, because `c.decode` is already called in that shape. The wrong-type test can pass a lambda that captures nothing and keeps its output variable inside, since that converts to the same pointer type. The helper also closes its capture on every call, which preserves the present arrangement of one capture per round; googletest allows only one standard output capture at a time. As the struct holds a `std::string`, I include `<string>` directly instead of relying on another header for it.

The configuration key round trip has a related gap, although no capture is involved. Its encoding loop asserts on a single line for all keys, so a failure there gives the line number but no hint about which key was refused. The decoding call adds only the index. If the key at index 3 fails to decode, the message ends in a bare 3, and someone has to count through the arrays. With the change, the encoding assertion adds `k.name`, and a `SCOPED_TRACE` names the key in the decoding loop. The trace also covers the two expectations after the decoding call, so I do not have to repeat the name on each of them.

None of this alters what passes. Each malformed case still has to return -1, the wrong-type call still has to return -1 and print exactly the same text, and the configuration keys are compared with the same values as before. I deliberately do not require the malformed cases to print nothing, because the present loop discards that output without judging it, and such a requirement would be a new rule about the decoders.

No separate test of the failure text seems worthwhile, since it would have to provoke failures on purpose. A simple check by hand is to change one expected -1 to 0 temporarily and confirm that the case name appears in the console.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <math.h>
 #include <string.h>
+
+#include <string>
 
 #include "yrb/yrb_fields.h"
 #include "yrb/yrb_nodes.h"
@@ -113,6 +115,23 @@
     EXPECT_EQ(r.b.readable, 0u);
 }
 
+// What a decoder returned, and what it printed on standard output while it ran.
+struct Captured {
+    int result;
+    std::string printed;
+};
+
+// Runs a decoder and keeps its messages out of the test log. The capture is closed before the
+// caller checks anything: googletest reports failures on standard output as well, so a check made
+// during the capture would lose its report. It also allows one standard output capture at a time.
+Captured RunCaptured(sbuff_t* b, int (*decode)(sbuff_t*)) {
+    Captured run;
+    testing::internal::CaptureStdout();
+    run.result = decode(b);
+    run.printed = testing::internal::GetCapturedStdout();
+    return run;
+}
+
 TEST(YrbFields, MalformedFieldsAreRefused) {
     struct Case {
         const char* name;
@@ -165,11 +184,9 @@
     };
     for (const Case& c : cases) {
         Reader r(c.bytes);
-        // Keeps decoder messages out of the test log. The capture has to be closed in each round,
-        // since googletest allows one standard output capture at a time.
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(c.decode(&r.b), -1) << c.name;
-        testing::internal::GetCapturedStdout();
+        const Captured run = RunCaptured(&r.b, c.decode);
+        EXPECT_EQ(run.result, -1) << "case: " << c.name << "\ndecoder output: \"" << run.printed
+                                  << "\"";
     }
 }
 
@@ -177,12 +194,14 @@
     Writer w;
     field_encode_s32(&w.b, -4);
     Reader r(w.bytes());
-    uint32_t v = 0;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(field_decode_u32(&r.b, &v), -1);
+    const Captured run = RunCaptured(&r.b, [](sbuff_t* b) {
+        uint32_t v = 0;
+        return field_decode_u32(b, &v);
+    });
+    EXPECT_EQ(run.result, -1);
     // The whole text is compared, line break included, so rewording the message breaks this test.
     // Type 2 is the unsigned and type 1 the signed 32-bit field.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "E: Expected field type 2, but got 1\n");
+    EXPECT_EQ(run.printed, "E: Expected field type 2, but got 1\n");
 }
 
 TEST(YrbFields, VectorsKeepUpToCapacityAndConsumeTheRest) {
@@ -414,11 +433,14 @@
     keys[3].value.f64 = 0.5;
     keys[4].value.str = "hello";
     Writer w;
-    for (const yrb_confkey_t& k : keys) ASSERT_EQ(tree_encode_confkey(&w.b, &k), 0);
+    for (const yrb_confkey_t& k : keys) {
+        ASSERT_EQ(tree_encode_confkey(&w.b, &k), 0) << "configuration key \"" << k.name << "\"";
+    }
     Reader r(w.bytes());
     yrb_confkey_t out[5];
     for (int i = 0; i < 5; ++i) {
-        ASSERT_EQ(tree_decode_confkey(&r.b, &out[i]), 0) << i;
+        SCOPED_TRACE(testing::Message() << "configuration key \"" << names[i] << "\"");
+        ASSERT_EQ(tree_decode_confkey(&r.b, &out[i]), 0);
         EXPECT_EQ(out[i].value_kind, static_cast<uint32_t>(i));
         EXPECT_STREQ(out[i].name, names[i]);
     }
